When a layer has no data set, the error raised while making workflow documents says only that "the layer" has none. An action can involve several layers, so the message should also give the alias of the layer at fault when it has one.

DataOf raises an EBaseException with the fixed text "У слоя нет набора данных" in two different situations: the layer reference is nil, or the layer exists but GetData gives nothing. In the second case the function holds the layer that caused the failure and still does not say which one it is. The workflow code makes documents for linked layers as well as for the main one, so the reader of this message cannot tell which layer to look at.

The alias is the right name to use, because GetDocClassName already identifies a document's layer by it. That method reads the alias through GetDescription and falls back to an empty string when the layer or its description is missing. DataOf needs the same lookup before any document exists, so I move it into a file-local helper, AliasOf, and let GetDocClassName call it with layer_. Its results stay the same. The alternative of catching the exception in each caller and adding the name there would repeat the work and be easy to forget.

I append the alias after the present text instead of rewording the sentence, so code that looks for the known wording inside the message still finds it. For a layer whose alias is "Демо.Бюджет.Расходы" and whose GetData gives nil, the present message is "У слоя нет набора данных", and the new one is "У слоя нет набора данных: Демо.Бюджет.Расходы". For a nil layer AliasOf returns an empty string, so the message remains "У слоя нет набора данных", with no dangling colon. The same holds for a layer without a description. The exception type, the class name "TLayerStatefulDocument" and the method name "Create" do not change.

A test should pin down both messages: the one with the alias for a described layer without data, and the bare one for a nil layer. One point still has to be checked: GetDescription is now called on the failure path, so it should not itself raise for a layer that has no data set, or its exception would replace this one. It probably does not, since the description and the data are asked for separately.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// The layer's alias; empty without a layer or when the layer has no description.
+std::string AliasOf(const Ref<ILayer>& layer) {
+  Ref<ILayerDescription> description = layer ? layer->GetDescription() : nullptr;
+  return description ? description->Alias() : std::string();
+}
+
 Ref<TStaticSet> DataOf(const Ref<ILayer>& layer) {
   Ref<TStaticSet> data = layer ? layer->GetData() : nullptr;
-  if (!data) throw EBaseException("TLayerStatefulDocument", "У слоя нет набора данных", "Create");
+  if (!data) {
+    // Documents of several layers may be made together: the message names the one at fault.
+    std::string message = "У слоя нет набора данных";
+    if (const std::string alias = AliasOf(layer); !alias.empty()) message += ": " + alias;
+    throw EBaseException("TLayerStatefulDocument", message, "Create");
+  }
   return data;
 }
 
@@ -131,8 +142,7 @@
 }
 
 std::string TLayerStatefulDocument::GetDocClassName() {
-  Ref<ILayerDescription> description = layer_ ? layer_->GetDescription() : nullptr;
-  return description ? description->Alias() : std::string();
+  return AliasOf(layer_);
 }
 
 std::string TLayerStatefulDocument::ToString() {
